Make the probe tests cheaper to drive. Encoding a 32-bit field allocates a vector, a firewall probe is pieced together from two such vectors, and the loops that send many probes rebuild the same datagram, or the same expected reply, on each pass. This work says nothing about the service and discourages cases with more traffic. Repeated sends should reuse what is already built, with the existing checks kept. Then cover the probe paths at volume: many live requests from one client, probed in turn, must keep separate answered counts, allowances and recorded firewall sources.

The hot path in this file is the work done per probe: encode the request's ID and secret, lay out a datagram, hand it to `answer_probe` or `record_firewall_probe`, and compare the result. The service takes the datagram as a `std::span<const std::uint8_t>`, so it neither needs a vector nor can write to the buffer. The overhead around the call is therefore entirely the tests' own choice.

The root of it is `be32`, which returns a `std::vector<std::uint8_t>` for a value that is always four bytes long, so each encoded field costs a heap allocation. `firewall_probe` shows the effect best. It makes one vector for the ID and one for the secret, then inserts the second into the first, which in practice forces the first to grow. That is about three allocations for eight bytes.

The loops multiply this. `SixtyFifthProbeIsNotAnswered` calls `probe` 64 times inside the loop and twice after it, yet there are just two distinct datagrams, one of 20 bytes and one of 64. The loop in `FirewallProbesRecordAtMostFourDistinctSources` runs for five ports and calls `firewall_probe` twice per pass, so it builds the same eight bytes ten times. `FullProbesCountTheirAnswersUpToFour` builds the same probe five times, and it also assembles the expected reply five times although one byte of it is all that depends on `count`.

I start with `be32` and make it return `std::array<std::uint8_t, 4>`. The braced return statement stays valid for an array, and callers that use `begin()` and `end()` or indexing keep working. For 0x01020304 the present function gives a vector holding 1, 2, 3, 4, and the new one gives an array holding the same four bytes in the same order. The encoding remains independent of the service's helpers, which is the reason the function exists.

`firewall_probe` can then return `std::array<std::uint8_t, 8>`, because its size is fixed too. For a request with ID 9 and secret 5, both forms give 0, 0, 0, 9, 0, 0, 0, 5. A temporary array converts to a span of const bytes just as a temporary vector does, so calls that pass the result straight to `record_firewall_probe` still compile, and the temporary lives until the call has returned.

I leave `probe` returning a vector. Its size is an argument chosen at run time, as the alternation between 20 and 64 shows, so an array would need either a template parameter at each call or a maximum-size buffer with a separate length. The second option has a real drawback: a service that read past the end of a short datagram would land in spare bytes of the same buffer, where a memory checker has less chance of noticing. One allocation per distinct datagram is a fair price for an exact size.

For the loops, the simplest cure is to build the datagram before the loop and pass it repeatedly. Caching inside the helpers would be the alternative, but it would hide state in functions that are easy to reason about today. With named locals, the 66 constructions in the allowance test become two and the ten in the firewall test become one. The order of the sends, the sources and the assertions do not change.

The expected reply to a full probe deserves a helper, because two tests will need it. `full_reply` returns the 28 bytes with the answered count at zero, and a test writes the count into byte 15 before comparing. With `count` equal to 3, the present code builds a new vector whose bytes 12 to 15 are 0, 0, 0, 3. The new code sets `expected[15]` to 3 in the vector it already has and compares the same 28 bytes. I spell out the echoed bytes and the address as literals, so the expectation does not borrow from the probe it is meant to judge.

The two eviction tests are the other place where volume matters, since their loops issue 4096 and 4098 requests and push each into `issued`. Without a reservation, the vector reallocates repeatedly as it grows. Reserving the known final size is a one-line remedy in each, and it leaves the indices and the refusals they check alone.

`IgnoredFirewallProbes` has to follow the new return type, because an array has neither `push_back` nor `pop_back`. I build the two malformed datagrams as vectors from the good one. The long one is the eight good bytes plus a zero, as before. The short one is constructed from the first seven bytes, so for the request above it is 0, 0, 0, 9, 0, 0, 0. This is slightly stricter than today, where `pop_back` leaves the eighth byte sitting in the vector's spare capacity.

Cheaper probes make a useful volume case affordable. The loops I am touching drive a single request, so they would not notice a count or an allowance kept per client. The new case issues 32 QoS requests to `kClient` and sends one probe to each in turn for 64 rounds, which is 2048 answered probes. The service keeps `probes_left` and `answered` in each request, so the expected values follow: round 1 shows a count of 1 for all 32 requests, round 3 shows 3, and rounds 4 to 64 show 4.

If the count were shared, the second request's first reply would carry 2 and the comparison would fail at once. After the last round each of the 32 requests must refuse one more probe, which pins the allowance per request as well. I do not check how many requests the table holds at that point, because whether a used-up request stays in it is not this case's concern. The test does not advance the fake clock, so expiry cannot interfere.

The firewall side gets a matching case. Thirty-two firewall requests each receive four probes in turn, and the source port is 1000 times the round plus the request's index. Request 0 should end up with ports 1000, 2000, 3000 and 4000, and request 31 with 1031, 2031, 3031 and 4031, in arrival order. As no port is used by two requests, a source recorded under the wrong one would show in the comparison. Four is also the limit on recorded sources, so each list is filled exactly.

In the counting case I use `ASSERT_EQ` inside the nested loops, so a broken service stops at its first wrong reply and does not print thousands of mismatches. `std::min` needs `<algorithm>`, which I include directly. Nothing in the service has to change, and what should be confirmed afterwards is simply that the whole suite still passes, the two new cases included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qos {
@@ -27,8 +28,8 @@
 QosConfig config() { return QosConfig{IpAddress::v4({203, 0, 113, 7})}; }
 
 // Encodes big-endian without the service's own helpers, so a byte order mistake there would show
-// up as a mismatch.
-std::vector<std::uint8_t> be32(std::uint32_t value) {
+// up as a mismatch. The result is a plain array, so encoding a field allocates nothing.
+std::array<std::uint8_t, 4> be32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
@@ -53,11 +54,21 @@
 }
 
 // Eight bytes, the ID and then the secret, with no leading bytes to echo as a QoS probe has.
-std::vector<std::uint8_t> firewall_probe(IssuedRequest request) {
-    auto bytes = be32(request.id);
-    auto secret = be32(request.secret);
-    bytes.insert(bytes.end(), secret.begin(), secret.end());
-    return bytes;
+std::array<std::uint8_t, 8> firewall_probe(IssuedRequest request) {
+    const auto id = be32(request.id);
+    const auto secret = be32(request.secret);
+    return {id[0], id[1], id[2], id[3], secret[0], secret[1], secret[2], secret[3]};
+}
+
+// The 28 bytes that answer a 64-byte probe from kSource: the echoed head, the ID, the secret, the
+// answered count, the echoed tail, the client address, port 40000 and two zeros. The count is left
+// at zero; a test writes the one it expects into byte 15, so the rest is built once per request.
+std::vector<std::uint8_t> full_reply(IssuedRequest request) {
+    const auto id = be32(request.id);
+    const auto secret = be32(request.secret);
+    return {0xA1, 0xA2, 0xA3, 0xA4, id[0], id[1], id[2], id[3],
+            secret[0], secret[1], secret[2], secret[3], 0, 0, 0, 0,
+            0xB1, 0xB2, 0xB3, 0xB4, 10, 1, 2, 3, 0x9C, 0x40, 0, 0};
 }
 
 // The service owns boxed copies of the fakes while the test keeps the originals. They share state,
@@ -145,32 +156,60 @@
 
 TEST_F(QosServiceTest, FullProbesCountTheirAnswersUpToFour) {
     const IssuedRequest request = issue();
-    const auto id = be32(request.id);
-    const auto secret = be32(request.secret);
+    const auto datagram = probe(64, request);
+    auto expected = full_reply(request);
     // The repeated 4 is the fifth probe, which still gets a reply although its count no longer
     // rises.
     for (std::uint8_t count : {1, 2, 3, 4, 4}) {
-        auto reply = service.answer_probe(kSource, probe(64, request));
+        auto reply = service.answer_probe(kSource, datagram);
         ASSERT_TRUE(reply.has_value());
-        std::vector<std::uint8_t> expected{0xA1, 0xA2, 0xA3, 0xA4};
-        expected.insert(expected.end(), id.begin(), id.end());
-        expected.insert(expected.end(), secret.begin(), secret.end());
-        // Completes the 28 bytes: the count in the last byte of its group of four, the echoed
-        // tail, the client address, port 40000 and two zeros.
-        expected.insert(expected.end(), {0, 0, 0, count, 0xB1, 0xB2, 0xB3, 0xB4, 10, 1, 2, 3, 0x9C, 0x40, 0, 0});
+        // Only the count differs from one reply to the next.
+        expected[15] = count;
         EXPECT_EQ(*reply, expected) << int{count};
     }
 }
 
 TEST_F(QosServiceTest, SixtyFifthProbeIsNotAnswered) {
     const IssuedRequest request = issue();
+    const auto short_probe = probe(20, request);
+    const auto full_probe = probe(64, request);
     // The loop alternates sizes, 32 short and 32 full, which together use up the allowance of 64.
     for (int i = 0; i < 64; ++i) {
         // Short probes count against the 64 as well, without raising the answered count.
-        ASSERT_TRUE(service.answer_probe(kSource, probe(i % 2 == 0 ? 20 : 64, request))) << i;
-    }
-    EXPECT_FALSE(service.answer_probe(kSource, probe(64, request)));
-    EXPECT_FALSE(service.answer_probe(kSource, probe(20, request)));
+        ASSERT_TRUE(service.answer_probe(kSource, i % 2 == 0 ? short_probe : full_probe)) << i;
+    }
+    EXPECT_FALSE(service.answer_probe(kSource, full_probe));
+    EXPECT_FALSE(service.answer_probe(kSource, short_probe));
+}
+
+// All requests belong to one client and one instant, so only ID and secret tell them apart. A count
+// shared between them would already be wrong in the second reply.
+TEST_F(QosServiceTest, ProbesSentInTurnUseUpEachRequestSeparately) {
+    struct Exchange {
+        std::vector<std::uint8_t> datagram;
+        std::vector<std::uint8_t> expected;
+    };
+    constexpr std::size_t kRequests = 32;
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const IssuedRequest request = issue();
+        exchanges.push_back({probe(64, request), full_reply(request)});
+    }
+    for (std::uint32_t round = 1; round <= kProbesPerRequest; ++round) {
+        const auto count = static_cast<std::uint8_t>(std::min<std::uint32_t>(round, 4));
+        for (auto& [datagram, expected] : exchanges) {
+            auto reply = service.answer_probe(kSource, datagram);
+            ASSERT_TRUE(reply.has_value()) << round;
+            expected[15] = count;
+            // Stops at the first wrong reply instead of printing up to 2048 of them.
+            ASSERT_EQ(*reply, expected) << round;
+        }
+    }
+    // Every request has now had its own 64 answers.
+    for (const auto& exchange : exchanges) {
+        EXPECT_FALSE(service.answer_probe(kSource, exchange.datagram));
+    }
 }
 
 // Each case departs from a good probe in one respect, so a missing check would let that case
@@ -238,6 +277,7 @@
 // that disappears was evicted and not swept.
 TEST_F(QosServiceTest, TheOldestRequestIsEvictedAtTheLimit) {
     std::vector<IssuedRequest> issued;
+    issued.reserve(kMaxRequests);
     for (std::size_t i = 0; i < kMaxRequests; ++i) {
         issued.push_back(issue());
         clock.advance(milliseconds(1));
@@ -255,6 +295,7 @@
 // Issuing 4098 must therefore evict the first two and keep the third.
 TEST_F(QosServiceTest, EvictionFollowsIssueOrderWhenTheClockStandsStill) {
     std::vector<IssuedRequest> issued;
+    issued.reserve(kMaxRequests + 2);
     for (std::size_t i = 0; i < kMaxRequests + 2; ++i) {
         issued.push_back(issue());
     }
@@ -266,13 +307,14 @@
 
 TEST_F(QosServiceTest, FirewallProbesRecordAtMostFourDistinctSources) {
     const IssuedRequest request = issue(RequestKind::Firewall);
+    const auto datagram = firewall_probe(request);
     std::vector<SocketAddress> expected;
     // Ports 5001 to 5004 fill the four places. Port 5005 is the fifth distinct source and is
     // ignored.
     for (std::uint16_t port = 5001; port <= 5005; ++port) {
-        service.record_firewall_probe(SocketAddress{kClient, port}, firewall_probe(request));
+        service.record_firewall_probe(SocketAddress{kClient, port}, datagram);
         // A source seen before is not recorded twice.
-        service.record_firewall_probe(SocketAddress{kClient, 5001}, firewall_probe(request));
+        service.record_firewall_probe(SocketAddress{kClient, 5001}, datagram);
         if (port <= 5004) {
             expected.push_back(SocketAddress{kClient, port});
         }
@@ -280,6 +322,32 @@
     EXPECT_EQ(service.recorded_sources(request.id), expected);
     // Port 5005 did send a probe but was not recorded, so reporting it gives 2 rather than 1.
     EXPECT_EQ(service.firetype(kClient, request.id, request.secret, SocketAddress{kClient, 5005}), 2);
+}
+
+// No two requests share a source port, so a source recorded under the wrong request would show.
+TEST_F(QosServiceTest, FirewallProbesSentInTurnStayWithTheirRequest) {
+    constexpr std::size_t kRequests = 32;
+    const auto source = [](std::size_t round, std::size_t i) {
+        return SocketAddress{kClient, static_cast<std::uint16_t>(1000 * round + i)};
+    };
+    std::vector<IssuedRequest> issued;
+    std::vector<std::array<std::uint8_t, 8>> datagrams;
+    issued.reserve(kRequests);
+    datagrams.reserve(kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        issued.push_back(issue(RequestKind::Firewall));
+        datagrams.push_back(firewall_probe(issued.back()));
+    }
+    // Four rounds fill the four places of every request.
+    for (std::size_t round = 1; round <= 4; ++round) {
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            service.record_firewall_probe(source(round, i), datagrams[i]);
+        }
+    }
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::vector<SocketAddress> expected{source(1, i), source(2, i), source(3, i), source(4, i)};
+        EXPECT_EQ(service.recorded_sources(issued[i].id), expected) << i;
+    }
 }
 
 // Each datagram breaks one rule: nine bytes, seven bytes, a wrong secret, another client and a
@@ -287,10 +355,11 @@
 TEST_F(QosServiceTest, IgnoredFirewallProbes) {
     const IssuedRequest request = issue(RequestKind::Firewall);
     const IssuedRequest qos_request = issue(RequestKind::Qos);
-    auto long_probe = firewall_probe(request);
+    const auto good = firewall_probe(request);
+    std::vector<std::uint8_t> long_probe(good.begin(), good.end());
     long_probe.push_back(0);
-    auto short_probe = firewall_probe(request);
-    short_probe.pop_back();
+    // Built from seven bytes, so the missing eighth is not left behind in spare capacity.
+    const std::vector<std::uint8_t> short_probe(good.begin(), good.end() - 1);
     service.record_firewall_probe(kSource, long_probe);
     service.record_firewall_probe(kSource, short_probe);
     service.record_firewall_probe(kSource, firewall_probe({request.id, request.secret + 1}));
